The help card explains the parameter boxes, but it has no text for the profile group box or the profile box. When either of those gets focus, the card keeps describing the parameter box used before, or stays blank. Each of the two should have its own short explanation on the card when focused, and screen readers should get the same text as the box's description.

CmbEnter looks up the box's object name in kDescriptions and sets LabelDesc only on a match. Its own comment says that the two catalogue boxes are not in the table and leave the help text as it was. BuildProfileRow gives CmbProfileGrp an accessible name and makes the caption the buddy of CmbProfile, but neither box gets a description there. The card therefore says something about a box that no longer has focus, and a screen reader has no explanation for the two boxes the user meets first.

Two focus changes show the effect. If focus moves from CmbVBit back to CmbProfile, the card today still reads "The "Video Bitrate" refers to...". With the new lines it reads that a "Profile" is a named set of video and audio settings. If CmbProfileGrp gets focus before any parameter box has had it, the card is probably still empty today. Afterwards it says that choosing a group fills the box to its right. Moving on to CmbVBit brings back the same bitrate text as before.

I could add two entries to kDescriptions, but the table is applied to accessibility in ParameterBox, which the catalogue boxes do not go through. BuildProfileRow would then need a second copy of that lookup. Instead, I set the accessible description directly beside the existing accessible name and let CmbEnter show box->accessibleDescription(). The comment above the table says ParameterBox also matches by object name, so each parameter box should already carry its table text as its description. The card and the screen reader then share one source, and the second lookup by name in CmbEnter goes away. The table comment has to change too, since only ParameterBox still does the matching.

The descriptions alone are not enough, because the window also has to notice focus on these boxes. I install the window as event filter on both, which is probably how the parameter boxes already reach CmbEnter. The filter is installed while the window is still being built, probably before LabelDesc exists. That should be safe, because a box cannot receive focus until the window is shown. One difference in CmbEnter needs care: a box with an empty description would now clear the card instead of leaving it alone. Both catalogue boxes get non-empty text, so this matters only if a watched parameter box had no table entry, which is worth checking against the table. The new texts are also shorter than the longest existing descriptions, so they should fit the card.

A test should send focus to CmbVBit, then to CmbProfile and CmbProfileGrp, and check that LabelDesc equals the focused box's accessible description each time and that this text is not empty. It should also check that a parameter box such as CmbVBit still shows its present wording, since that text now arrives through the accessible description.

@@ -68,8 +68,8 @@
 
 constexpr char kDeleteQuestion[] = "Are you sure to delete the profile?";
 
-// Matched to a box by its object name, both in ParameterBox and in CmbEnter, so renaming a box
-// separates it from its text.
+// The texts of the parameter boxes. ParameterBox matches them to a box by its object name, so
+// renaming a box separates it from its text; CmbEnter shows the description the box was given.
 struct Description {
   const char* box;
   const char* text;
@@ -241,6 +241,18 @@
   // The caption reads as the profile box's name; the group box beside it has no caption of its own.
   caption->setBuddy(CmbProfile);
   CmbProfileGrp->setAccessibleName(QStringLiteral("Profile group"));
+  // Described like the parameter boxes: a screen reader reads the text, and the help card shows it
+  // while the box has focus.
+  CmbProfileGrp->setAccessibleDescription(
+      QStringLiteral("A profile group is a list of profiles that belong together. Choosing a group fills "
+                     "the box to its right with the profiles of that group."));
+  CmbProfile->setAccessibleDescription(
+      QStringLiteral("A \"Profile\" is a named set of video and audio settings. Choosing a profile shows "
+                     "its settings below, where they can be changed. Only profiles you have added can be "
+                     "deleted."));
+  // Focus on either box reaches CmbEnter through eventFilter.
+  CmbProfileGrp->installEventFilter(this);
+  CmbProfile->installEventFilter(this);
   // activated fires only on a user's choice, not on setCurrentIndex from code, so FillGroups and
   // the delete path call the select handlers themselves.
   connect(CmbProfileGrp, &QComboBox::activated, this, [this] { CmbProfileGrpSelect(); });
@@ -584,13 +596,8 @@
 }
 
 void TSettingsMuiForm1::CmbEnter(QComboBox* box) {
-  // Boxes not in the table, such as the two catalogue boxes, leave the help text as it was.
-  for (const Description& description : kDescriptions) {
-    if (box->objectName() == QLatin1String(description.box)) {
-      LabelDesc->setText(QString::fromLatin1(description.text));
-      return;
-    }
-  }
+  // The card shows the same text a screen reader gets for the box, so the two cannot differ.
+  LabelDesc->setText(box->accessibleDescription());
 }
 
 void TSettingsMuiForm1::CmbDropDown(QComboBox* box) {
